Tidy the launch pop-up tests without weakening them. Preparing the pop-up for an item is written out by hand in both window tests, and the second test has to remember to fetch the item again after its name changes. Changing that name takes a differently shaped piece of code each time. In the placement test, the icon's screen point is repeated as bare numbers, and every expectation carries its own failure label. Say each of these things once, so that a new case is easy to add correctly. Every existing check must remain, with the same expected values.

These tests check the right things, but the preparation around the checks is repeated. Both window tests set `SelfWin`, set `TempApp` from the window's `LauncherItemArr`, and call `MakeIconMethod()`. The second test then does the last two steps again after giving the item a name. The placement loop has a smaller repetition of the same kind: the point 1000, 500 appears in the call to `PlaceFor` and again in two expectations, and `<< c.iconSize` ends all seven of them.

The repeated preparation matters because one step of it is easy to forget. The model hands out items as const and changes one by putting a changed copy in its place. After `updateItem`, a `TempApp` assigned earlier therefore still points to the old item. The second test handles this correctly by reading `(*w->LauncherItemArr)[0]` again, but nothing there explains why. Someone adding a third showing could drop that line and test the old name without noticing.

I will put the three steps in one static function on the `LaunchPopupTest` fixture, `showFor`, which takes the pop-up, the window and the item's index. It always reads the item from the model, and a short comment beside that read gives the reason. Taking an index rather than a `shared_ptr` is deliberate: a caller holding a pointer could pass an outdated item, whereas an index always yields the one now in that row.

Renaming gets a small function too, `nameItem`. At present the second test clears the name with `item.AppName.clear()` and later assigns `QStringLiteral("Name")` through a second lambda that wraps over two lines. Both are the same operation with a different value. Passing `QString()` gives the same null, empty string as `clear()`, so the first half of the test still runs with no label. The lambda captures the name by reference, which should be safe as long as `updateItem` applies the change before it returns; its declaration keeps nothing for later, and the present test already relies on the new name being there on the next line.

I considered making the pop-up a fixture member, which would shorten the calls further. However, it needs `*windowSystem`, which probably exists only once the base fixture's `SetUp` has run, so the member would have to be an optional or a pointer, with its destruction order settled against the window and the context. A local `TempRunIconWin popup(*windowSystem)` in each test keeps that lifetime obvious, and it is a single line. I will leave it local and pass it by reference.

The second click in the timer test also goes through `showFor`. Today that lambda calls only `MakeIconMethod()`, relying on the fields set before the first showing. With the helper it assigns the same window and the same row's item again and then makes the same call, so the restart being tested is unchanged. The benefit is that each showing in these tests takes one path. The lambda already captures by reference, and `w` outlives the wait because it is a local of the test, so using it there is safe. The 250 ms delay and the `restarted` flag stay as they are.

In the placement loop, I will name the point as `const QPoint icon(1000, 500)` and use `icon.x()` and `icon.y()` both in the call and in the two offset checks. Then the point cannot be changed in one place and forgotten in another. `QPoint` probably arrives already through other headers, but the file will now use it directly, so it should include `<QPoint>` itself. The repeated label becomes one `SCOPED_TRACE` at the top of the loop body, which GoogleTest attaches to any failure inside that iteration.

The last table row shows that the arithmetic does not move. Its values are an icon size of 100, a label width of 10, a size of 128 by 153 and offsets of 14 and 14. Today `1000 - p.left` must be 14, so `p.left` must be 986, and `500 - p.top` must be 14, so `p.top` must be 486. With the named point, `icon.x() - p.left` and `icon.y() - p.top` demand exactly the same 986 and 486. Only the failure text differs: instead of a bare 100 after the message, the trace reads "icon size 100".

The second window test gives the other example. At icon size 128 with an empty name, the pop-up must not be visible; after the item is named "Name", it must be visible and 25 pixels high. With the helpers, the first `showFor` reads the unnamed item and the second reads the replacement, because each call indexes row 0 afresh. If the helper kept the first item instead, the second `EXPECT_TRUE(popup.isVisible())` would probably fail, so the test itself guards the helper's most important property.

No new case is needed, since the aim is the same coverage with less repetition. I will keep all seven placement comparisons as separate `EXPECT_EQ` checks rather than folding them into one comparison of a whole placement, because separate checks name the field that is wrong. The index parameters follow the model's own signatures, `size_t` for reading an item and `int` for updating a row, so the helpers introduce no conversion of their own between signed and unsigned values.

@@ -3,6 +3,7 @@
 
 #include "launcher/TempRunIconWin.h"
 
+#include <QPoint>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -19,28 +20,42 @@
         {48, 0, 64, 89, 8, 8, 0, 32, 79},        // an empty name
         {100, 10, 128, 153, 14, 14, 0, 59, 143}, //
     };
+    const QPoint icon(1000, 500); // the launcher icon's place on the screen
     for (const Case& c : cases) {
-        const auto p = TempRunIconWin::PlaceFor(c.iconSize, c.labelWidth, 1000, 500);
-        EXPECT_EQ(p.width, c.width) << c.iconSize;
-        EXPECT_EQ(p.height, c.height) << c.iconSize;
-        EXPECT_EQ(1000 - p.left, c.dx) << c.iconSize;
-        EXPECT_EQ(500 - p.top, c.dy) << c.iconSize;
-        EXPECT_EQ(p.iconX, c.iconX) << c.iconSize;
-        EXPECT_EQ(p.labelX, c.labelX) << c.iconSize;
-        EXPECT_EQ(p.baseline, c.baseline) << c.iconSize;
+        SCOPED_TRACE(testing::Message() << "icon size " << c.iconSize);
+        const auto p = TempRunIconWin::PlaceFor(c.iconSize, c.labelWidth, icon.x(), icon.y());
+        EXPECT_EQ(p.width, c.width);
+        EXPECT_EQ(p.height, c.height);
+        EXPECT_EQ(icon.x() - p.left, c.dx);
+        EXPECT_EQ(icon.y() - p.top, c.dy);
+        EXPECT_EQ(p.iconX, c.iconX);
+        EXPECT_EQ(p.labelX, c.labelX);
+        EXPECT_EQ(p.baseline, c.baseline);
     }
     EXPECT_EQ(TempRunIconWin::EnlargedSize(128), 0);
 }
 
-class LaunchPopupTest : public AppTest {};
+class LaunchPopupTest : public AppTest {
+protected:
+    // Shows the pop-up for an item of the window.
+    static void showFor(TempRunIconWin& popup, LauncherWin& w, size_t index) {
+        popup.SelfWin = &w;
+        // Read anew at each showing: a changed item is another one in the same row.
+        popup.TempApp = (*w.LauncherItemArr)[index];
+        popup.MakeIconMethod();
+    }
+
+    // Gives an item of the window another name; with an empty one it has no label.
+    static void nameItem(LauncherWin& w, int row, const QString& name) {
+        w.LauncherItemArr->updateItem(row, [&name](AppListClass& item) { item.AppName = name; });
+    }
+};
 
 TEST_F(LaunchPopupTest, ShowsOverTheIconAndHidesHalfASecondAfterTheLastShowing) {
     auto w = makeWindow(*context, 2);
     w->move(300, 200);
     TempRunIconWin popup(*windowSystem);
-    popup.SelfWin = w.get();
-    popup.TempApp = (*w->LauncherItemArr)[1];
-    popup.MakeIconMethod();
+    showFor(popup, *w, 1);
     ASSERT_TRUE(popup.isVisible());
     const auto& item = *(*w->LauncherItemArr)[1];
     EXPECT_EQ(popup.height(), 64 + 25);
@@ -60,7 +75,7 @@
     bool restarted = false;
     std::optional<bool> shownAtFirstEnd;
     QTimer::singleShot(250, Qt::PreciseTimer, &popup, [&] {
-        popup.MakeIconMethod();
+        showFor(popup, *w, 1);
         restarted = true;
     });
     QTimer::singleShot(600, Qt::PreciseTimer, &popup, [&] { shownAtFirstEnd = popup.isVisible(); });
@@ -76,17 +91,13 @@
 TEST_F(LaunchPopupTest, NothingShownWithoutAnEnlargementOrALabel) {
     auto w = makeWindow(*context, 1);
     w->setIconSize(128);
-    w->LauncherItemArr->updateItem(0, [](AppListClass& item) { item.AppName.clear(); });
+    nameItem(*w, 0, QString());
     TempRunIconWin popup(*windowSystem);
-    popup.SelfWin = w.get();
-    popup.TempApp = (*w->LauncherItemArr)[0];
-    popup.MakeIconMethod();
+    showFor(popup, *w, 0);
     EXPECT_FALSE(popup.isVisible());
     // With a label it shows the label alone, 25 pixels high.
-    w->LauncherItemArr->updateItem(
-        0, [](AppListClass& item) { item.AppName = QStringLiteral("Name"); });
-    popup.TempApp = (*w->LauncherItemArr)[0];
-    popup.MakeIconMethod();
+    nameItem(*w, 0, QStringLiteral("Name"));
+    showFor(popup, *w, 0);
     EXPECT_TRUE(popup.isVisible());
     EXPECT_EQ(popup.height(), 25);
 }
